The CompanyChecks tests for the section 179 summary do not hold the whole-dollar reading of its figures to its rule. Halves in the elected amount and the income limit are tried only where they round down, so cutting off the cents would pass too. The dollar limit, threshold and carryover are not tried with a half. Overflow is checked for the business cost alone, with a value far outside 32 bits. The tests should fail if any of the six figures is misread at a half or accepted just above the 32-bit range. A one-dollar error here changes the deduction shown.

Check179Totals is documented as reading each figure in whole dollars first, with a half going to the even dollar, and as throwing a ServerError with kErrOverflow when a figure does not fit 32 bits. The arithmetic only starts after that reading. The tests state the same rule in the comment above HalvesAsShown, which begins with "Every figure is read in whole dollars". The inputs beneath that comment do not support so broad a claim, and that is the fault I want to mend.

The cause is the choice of halves. HalvesAsShown uses 820000.5 and 5000.5, AnOddLimitLessAHalf uses 6000.5, and AnIncomeLimitOfAHalf uses 100000.5. In each of these the dollar part is already even, so rounding half to even and dropping the cents give the same number. Only ABusinessCostReadAtFifteenDigits goes up, from 3,829.50 to 3,830, and it covers the business cost alone. An elected amount or income limit read by truncation would pass these cases unnoticed. The dollar limit, the threshold and the carryover are whole numbers in all four, so their reading is not exercised there.

A concrete input shows the difference. With a limit of 250,000, a threshold of 800,000, a business cost of 820000.5 and 5000.5 elected, both readings give 230,000 adjusted and 225,000 remaining. If I move the halves to odd dollars, 820001.5 and 5001.5, the rule reads 820,002 and 5,002. The reduction is then 20,002, the adjusted figure 229,998 and the remainder 224,996. Truncation would give 229,999 and 224,998, so both expectations would fail. The even halves still have a job, because they are what catches a plain round-half-up.

So I want both sides of the rule for the figures that have no half yet. A limit of 250000.5 must still give 230,000, while 250001.5 must give 230,002. A threshold of 800000.5 gives 230,000. At 800001.5 it is read as 800,002, which lowers the reduction to 19,998 and again gives 230,002. I keep each of these in its own named case rather than combining limit and threshold, because errors in the two could cancel each other in the subtraction. The income limit already has its even half, so it only needs 100001.5, which must come out as 100,002.

The carryover needs more care. The adjusted figure is the smaller of the dollar limitation plus the carryover and the business income limit, and that income limit is never above the dollar limitation. A positive carryover therefore cannot change the result, and a half in it would prove nothing. A negative one does show. With the usual 230,000 limitation, -50000.5 is read as -50,000 and leaves 180,000, and -50001.5 is read as -50,002 and leaves 179,998. These two values also tell half-to-even apart from rounding away from zero, which would give -50,001 for the first.

The overflow test has the same weakness in another form. It passes one set of figures, with a business cost of 5e12, and checks the error number. That value is more than a thousand times the 32-bit maximum, so it says nothing about where the limit lies, and the other five figures are not tried. A reading that let an oversized elected amount through would not be noticed.

I turn that test into a small table of named cases and keep the 5e12 input as the first one. The others put 2147483648, the first whole dollar above the range, into one figure at a time, and a last one puts -2147483649 into the carryover for the lower side. The remaining figures stay ordinary. For most of these inputs the later arithmetic would fit: a limit of 2147483648 less a reduction of 20,000 is inside 32 bits, and an oversized income limit is simply above the dollar limitation and would be ignored. An exception there can therefore only come from reading the figure itself, which is what the documented contract promises.

A check just above the range is only half of a boundary, so the result table also takes 2147483647 where it must be accepted. As the dollar limit it gives 2147463647 adjusted and, with 200,000 elected, 2147263647 remaining. As the business cost it wipes out the limitation, so 0 is adjusted and the remainder is -200,000, over the limit. As the elected amount it leaves 230,000 adjusted and a remainder of -2147253647, also over the limit. I choose these so that the intermediate sums and differences fit 32 bits too, since the point is the range of the input.

I considered testing the rounding function directly, because the header says it is the one rule of common/Money.h. That would not show that Check179Totals applies it to each figure, which is the gap here. Going through the public function keeps the expectations in terms of what the window shows. I also leave out a threshold or income limit of fifty cents, because there the question is how a figure that rounds to zero is treated, which is a separate matter from this one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values follow from the documented formula, worked by hand with the figures already rounded. Each overflow case gets a SCOPED_TRACE with its name, as the result table already does, so a failure says which figure was let through. The opening comment of the file should also mention the whole-dollar reading, as it becomes a clear part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The section 179 summary's arithmetic and the mid-quarter test.
+// The section 179 summary's arithmetic, the reading of its figures in whole dollars of 32 bits, and
+// the mid-quarter test.
 #include "app/assets/rules/CompanyChecks.h"
 
 #include "common/ServerError.h"
@@ -45,12 +46,40 @@
         // and the window's figures add up: 820,000.50 is 820,000, an election of 5,000.50 is
         // 5,000, so 230,000 - 5,000 is left.
         {"HalvesAsShown", {250000, 800000, 820000.5, 0, 0, 5000.5}, true, 230000, 225000, false},
+        // A half above an odd dollar goes up: 820,002 and 5,002, where cutting the cents off would
+        // give 820,001 and 5,001.
+        {"HalvesAboveAnOddDollar", {250000, 800000, 820001.5, 0, 0, 5001.5}, true, 229998, 224996, false},
         // 230,001 less the 6,000 that 6,000.50 shows leaves 224,001, not 224,000.50 in whole dollars.
         {"AnOddLimitLessAHalf", {250001, 800000, 820000, 0, 0, 6000.5}, true, 230001, 224001, false},
+        // The year's limit and threshold by the same rule: down to 250,000 and 800,000, up to
+        // 250,002 and 800,002.
+        {"ALimitHalfGoingDown", {250000.5, 800000, 820000, 0, 0, 0}, true, 230000, 230000, false},
+        {"ALimitHalfGoingUp", {250001.5, 800000, 820000, 0, 0, 0}, true, 230002, 230002, false},
+        {"AThresholdHalfGoingDown", {250000, 800000.5, 820000, 0, 0, 0}, true, 230000, 230000, false},
+        {"AThresholdHalfGoingUp", {250000, 800001.5, 820000, 0, 0, 0}, true, 230002, 230002, false},
         // 5,550 x 0.69 is 3,829.4999999999995 in binary, the 3,829.50 it stands for: 3,830, so
         // the reduction is 3,828 and the limit 6,172.
         {"ABusinessCostReadAtFifteenDigits", {10000, 2, 5550 * 0.69, 0, 0, 0}, true, 6172, 6172, false},
+        // Only a negative carryover shows in the result, as the sum is held to the dollar limit:
+        // -50,000.50 is -50,000 and -50,001.50 is -50,002.
+        {"ACarryoverHalfToZero", {250000, 800000, 820000, -50000.5, 0, 0}, true, 180000, 180000, false},
+        {"ACarryoverHalfFromZero", {250000, 800000, 820000, -50001.5, 0, 0}, true, 179998, 179998, false},
         {"AnIncomeLimitOfAHalf", {250000, 800000, 820000, 0, 100000.5, 0}, true, 100000, 100000, false},
+        {"AnIncomeLimitHalfGoingUp", {250000, 800000, 820000, 0, 100001.5, 0}, true, 100002, 100002, false},
+        // 2,147,483,647 is the largest figure that fits 32 bits; one dollar more is an overflow.
+        {"TheLargestLimit",
+         {2147483647, 800000, 820000, 0, 0, 200000},
+         true,
+         2147463647,
+         2147263647,
+         false},
+        {"TheLargestBusinessCost", {250000, 800000, 2147483647, 0, 0, 200000}, true, 0, -200000, true},
+        {"TheLargestElection",
+         {250000, 800000, 820000, 0, 0, 2147483647},
+         true,
+         230000,
+         -2147253647,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +92,28 @@
 }
 
 TEST(CompanyChecks, Section179Overflow) {
-    try {
-        Check179Totals({250000, 1, 5e12, 0, 0, 0});
-        ADD_FAILURE() << "no overflow";
-    } catch (const ServerError& e) {
-        EXPECT_EQ(e.number(), kErrOverflow);
+    struct Case {
+        const char* name;
+        Section179Figures figures;
+    } cases[] = {
+        {"BusinessCostFarBeyond", {250000, 1, 5e12, 0, 0, 0}},
+        // Each figure in turn at the first whole dollar that does not fit 32 bits.
+        {"Limit", {2147483648.0, 800000, 820000, 0, 0, 200000}},
+        {"Threshold", {250000, 2147483648.0, 820000, 0, 0, 200000}},
+        {"BusinessCost", {250000, 800000, 2147483648.0, 0, 0, 200000}},
+        {"Carryover", {250000, 800000, 820000, 2147483648.0, 0, 200000}},
+        {"IncomeLimit", {250000, 800000, 820000, 0, 2147483648.0, 200000}},
+        {"Elected", {250000, 800000, 820000, 0, 0, 2147483648.0}},
+        {"NegativeCarryover", {250000, 800000, 820000, -2147483649.0, 0, 200000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            Check179Totals(c.figures);
+            ADD_FAILURE() << "no overflow";
+        } catch (const ServerError& e) {
+            EXPECT_EQ(e.number(), kErrOverflow);
+        }
     }
 }
 
